The curve kernel table is easy to miswire without noticing. Its entries are matched to the fields of `CurveKernelTable` by position alone, and they all share one function type, so two swapped entries still compile. The entries that run in pairs of registers also name their kernel twice, once per width, and nothing ties the two names together. I want each entry tied visibly to its field, each paired entry to name its kernel once, and a field added without an entry to stop the build. The results of the existing entries must stay exactly as they are.

The table at the end of the file is a braced list of seventeen function pointers, and the comment above it says that the entries are matched by position and must keep the field order. Every entry is an instance of `evaluate` or `evaluateInPairs`, so every one has the type `CurveEvaluator`. The compiler therefore cannot tell one entry from another, and the comment is the only protection. The present order is correct, so no result is wrong today. The problem is how little it takes to break it.

A swap of the first two entries shows the danger. The list starts with `evaluate<tanhOf>, evaluate<expOf>`, which fills `tanh` and `exp`. With those two exchanged the file still compiles, and `curveKernels.exp` given the input 0 returns 0, the hyperbolic tangent, where the exponential is 1. When the assignment reads `table.exp = evaluate<expOf>`, the input 0 gives 1 wherever that line stands among the others, because order no longer matters.

Some swaps would be much harder to catch than that one. The table serves the accuracy tests and the benchmark, and the forms that skip unused branches are meant to match the plain forms bit for bit. If `tanh` and `tanhTaken` traded places, a comparison of output values would probably pass, and only the benchmark would quietly measure the wrong loop. That is why I want the wiring readable at the entry itself instead of relying on tests to expose a mistake.

The second weakness is in `evaluateInPairs`. It takes a `pairKernel` for the `VPair` loop and a separate `kernel` for the rest, and the table has to pass both, as in `evaluateInPairs<tanhTakenOf, tanhTakenOf>`. The two parameters are independent, so `evaluateInPairs<tanhTakenOf, kneeTakenOf>` is just as acceptable to the compiler. With 8 lanes and 27 values, that instance computes tanh for values 0 to 15 and the knee for values 16 to 26. An array whose length is a multiple of 16 shows nothing wrong at all.

The two parameters exist because a function template cannot itself be passed as a template argument; only its instances can. A type can carry the template, though. I turn the four kernels that run at both widths into small structs with a static member template `of`, and `evaluateInPairs` takes the struct as its single argument. It calls `Kernel::of` on a `VPair`, where deduction picks the wide instance, and passes `&Kernel::template of<V>` to `evaluateFrom` for the remainder. For the same 27 values, both stretches then necessarily come from one kernel.

I leave the other wrappers, such as `tubePastFirstOffsetOf`, as plain functions on `V`. They are used at one width only, so they have no second name that could disagree, and `evaluate` already takes each of them once. Converting them too would make the file uniform, but it would touch many lines without removing any way to go wrong. `evaluateFrom` also keeps its function pointer parameter, since the address of a static member function is an ordinary function pointer.

For the table, designated initialisers would be the shortest way to name the fields, but they only became standard in C++20. The headers use `if constexpr` and `std::optional`, which points to C++17, so I do not want to depend on a compiler extension. Instead a `constexpr` function, `makeCurveKernels`, starts from an empty table, assigns each field by name and returns it. Assignments to a local object are allowed in a constant expression since C++14, so this fits.

Constant initialisation matters here. `curveKernels` has external linkage through the `extern` declaration, so code in another file could read it while other globals are still being constructed. Everything in `makeCurveKernels` is a function address or a plain assignment, which makes the initialiser a constant expression, and the table is therefore filled before any dynamic initialisation starts. The `extern` line and the type and name of the table stay as they are, so `curveKernelsFor` needs no adjustment.

Assigning by name has one weakness of its own: a forgotten field would stay null, because the table starts empty. A `static_assert` beside the assignments covers a field that is added to the struct later. It compares the size of `CurveKernelTable` with seventeen times the size of `CurveEvaluator`, which holds because the struct consists of function pointers only. Whoever adds a field must then come to this function and raise the count, with the assignments directly above. The assertion does not prove that each field is assigned, but it does stop the build when the struct grows and this function has not been touched.

The arithmetic is not affected: the structs call the same kernels with `Sides::taken`, the loop bounds stay, and the kernel is still a template argument that the compiler can inline. A test should compare each paired entry with its plain counterpart bit for bit, at lengths that exercise all three stretches, for example 27 values with 8 lanes. It should also check that no field is null. The top comment should mention that entries are assigned by name, and the warning about field order goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Wraps the inline curve kernels as plain functions over float arrays and gathers them into one
  * constant table per target namespace. Each entry is an instance of evaluate or evaluateInPairs
- * with its kernel as a template argument, so the compiler can inline the kernel into the loop.
+ * with its kernel as a template argument, so the compiler can inline the kernel into the loop, and
+ * is assigned to its field by name.
  * Whole registers go first and the remainder passes through a padded one, so nothing is read or
  * written past numValues.
  */
@@ -61,37 +62,61 @@
         V tanhClampedOf (V x) noexcept { return tanhClampedLanes (x); }
         V germaniumRationalOf (V x) noexcept { return germaniumRationalLanes (x); }
         V tubePastFirstOffsetOf (V x) noexcept { return tubePastOffsetLanes (x, FuzzConstants::tubeFirstOffset); }
-        // Templates, because evaluateInPairs needs each of these at two widths; the type of its
-        // parameter picks the instance.
-        template <typename Lanes> Lanes tanhTakenOf (Lanes x) noexcept { return tanhLanes<Sides::taken> (x); }
-        template <typename Lanes> Lanes kneeTakenOf (Lanes x) noexcept { return siliconKneeLanes<Sides::taken> (x); }
-        template <typename Lanes> Lanes germaniumTakenOf (Lanes x) noexcept { return germaniumLanes<Sides::taken> (x); }
-        template <typename Lanes> Lanes siliconTakenOf (Lanes x) noexcept { return siliconLanes<Sides::taken> (x); }
+
+        // Types, because evaluateInPairs needs each of these at two widths: a type carries the
+        // template, so one template argument names the kernel for both.
+        struct TanhTaken { template <typename Lanes> static Lanes of (Lanes x) noexcept { return tanhLanes<Sides::taken> (x); } };
+        struct SiliconKneeTaken { template <typename Lanes> static Lanes of (Lanes x) noexcept { return siliconKneeLanes<Sides::taken> (x); } };
+        struct GermaniumTaken { template <typename Lanes> static Lanes of (Lanes x) noexcept { return germaniumLanes<Sides::taken> (x); } };
+        struct SiliconTaken { template <typename Lanes> static Lanes of (Lanes x) noexcept { return siliconLanes<Sides::taken> (x); } };
 
         // As the fuzz models' passes: pairs of registers, then single ones.
-        template <VPair (*pairKernel) (VPair), V (*kernel) (V)>
+        template <typename Kernel>
         void evaluateInPairs (const float* input, float* output, int numValues) noexcept
         {
             int i = 0;
 
             for (; i + VPair::size <= numValues; i += VPair::size)
-                pairKernel (VPair::load (input + i)).store (output + i);
+                Kernel::of (VPair::load (input + i)).store (output + i);
 
             // With 8 lanes and 27 values, the pairs end at i = 16, one single register takes 16 to
             // 23 and the padded tail 24 to 26.
-            evaluateFrom<kernel> (input, output, numValues, i);
+            evaluateFrom<&Kernel::template of<V>> (input, output, numValues, i);
+        }
+
+        // Every field has the same type, so the compiler would not notice two entries swapped in a
+        // positional list; here each one stands beside the name of its field.
+        constexpr CurveKernelTable makeCurveKernels() noexcept
+        {
+            CurveKernelTable table {};
+
+            table.tanh = evaluate<tanhOf>;
+            table.exp = evaluate<expOf>;
+            table.log = evaluate<logOf>;
+            table.siliconKnee = evaluate<kneeOf>;
+            table.sqrt = evaluate<sqrtOf>;
+            table.germanium = evaluate<germaniumOf>;
+            table.silicon = evaluate<siliconOf>;
+            table.tube = evaluate<tubeOf>;
+            table.tubePastSecondOffset = evaluate<tubePastSecondOffsetOf>;
+            table.tanhWithinReach = evaluate<tanhWithinReachOf>;
+            table.tanhClamped = evaluate<tanhClampedOf>;
+            table.germaniumRational = evaluate<germaniumRationalOf>;
+            table.tubePastFirstOffset = evaluate<tubePastFirstOffsetOf>;
+            table.tanhTaken = evaluateInPairs<TanhTaken>;
+            table.siliconKneeTaken = evaluateInPairs<SiliconKneeTaken>;
+            table.germaniumTaken = evaluateInPairs<GermaniumTaken>;
+            table.siliconTaken = evaluateInPairs<SiliconTaken>;
+
+            // A field left out above would stay null.
+            static_assert (sizeof (CurveKernelTable) == 17 * sizeof (CurveEvaluator), "assign the new field above, then raise the count");
+            return table;
         }
     }
 
     // A const at namespace scope has internal linkage by default; this declaration makes the table
     // visible to curveKernelsFor.
     extern const CurveKernelTable curveKernels;
-    // The entries are matched by position, so they must keep the field order of CurveKernelTable.
-    const CurveKernelTable curveKernels {
-        evaluate<tanhOf>, evaluate<expOf>, evaluate<logOf>, evaluate<kneeOf>, evaluate<sqrtOf>,
-        evaluate<germaniumOf>, evaluate<siliconOf>, evaluate<tubeOf>, evaluate<tubePastSecondOffsetOf>, evaluate<tanhWithinReachOf>,
-        evaluate<tanhClampedOf>, evaluate<germaniumRationalOf>, evaluate<tubePastFirstOffsetOf>,
-        evaluateInPairs<tanhTakenOf, tanhTakenOf>, evaluateInPairs<kneeTakenOf, kneeTakenOf>,
-        evaluateInPairs<germaniumTakenOf, germaniumTakenOf>, evaluateInPairs<siliconTakenOf, siliconTakenOf>
-    };
+    // A constant expression, so the table is filled before any dynamic initialisation.
+    const CurveKernelTable curveKernels = makeCurveKernels();
 }
